Filling a VAT-ZD row from a settlement, and turning the e-declaration procedure's refusal into a message, both pick values out of a result row by bare numbers. A reader has to count columns to learn what is being read, and a wrong number would compile unnoticed. Make both readings say which value they take. The filled rows, the messages and the refused fields must stay as they are.

Both places hold a `QVariantList` and index it with literals. The settlement code reads `r` at positions 0 to 6, and the order of the statements does not follow the order of the positions: it starts with 4, goes back to 0, 1 and 2, reads 3 twice, and ends with 5 and 6. Only the neighbouring assignment or the compared literal, such as "MA" or "K", hints at what a number stands for. The refusal code is harder, because `answer` carries two column names and three pieces of text. A comment explains positions 0 to 4, and the reader has to carry that legend down to the last argument of the message. Swapping 1 and 2 there would still compile and would show a wrong sentence.

I give each list a local enumeration whose enumerators follow the order of the values. Plain enumerators convert to the index that `value()` takes, so the calls keep their shape and need no casts, which an `enum class` would require. Copying the values into a small struct would also name them, but it would add a second set of assignments that still needs the numbers. Looking columns up by name does not suit the refusal, since the code relies on the positions of the procedure's answer. Each enumeration stays inside its function because the two orders have nothing to do with each other.

A settlement row with 0 at position 3, "MA" at position 4 and "K" at position 5 shows the liabilities message today, leaves `TERMIN_PLATNOSCI` alone and takes the NIP from position 6. With the names, `DueDate` is 3, `Side` is 4, `CardType` is 5 and `ContractorNip` is 6, so the same branches run on the same values. For a refusal whose position 3 is an empty text, the condition does not fall back to the complete message on account of the compared column, as long as the refused column is known. `ComparedColumn` is 3, so that still holds, and the sentence is still put together from positions 2 and 4, now `Wording` and `SentenceEnd`.

The enumerators have to stay in step with the settlement query's select list and with the procedure's answer, so I check both orders before relying on them. The comment on the answer has to change as well: its numbers become redundant once the names carry them, but the fact that the compared column may be empty is still worth stating. The conversions, the trimming and the order of the assignments stay put, including clearing the NIP before a contractor's number is stored.

The annex tests already call `fromSettlement`, which probably exercises the first reading. A test for this should pin a settlement whose name, document number, two dates and NIP all differ, so that any shifted position shows. For the refusal, it should pin the complete text of one message with a compared column and one without, together with the `Refused` value returned.

@@ -191,21 +191,23 @@
     // Nothing read leaves the row as it was.
     if (!read || rows.rows.isEmpty())
         return false;
+    // In the order of the query's columns.
+    enum SettlementColumn { DebtorName, DocumentNumber, DocumentDate, DueDate, Side, CardType, ContractorNip };
     const QVariantList &r = rows.rows.first();
     // A settlement from the liabilities side is only pointed out; the row is filled all the same.
-    if (r.value(4).toString().trimmed() == QLatin1String("MA"))
+    if (r.value(Side).toString().trimmed() == QLatin1String("MA"))
         ormit::MSG_INF(QStringLiteral(" Wybrano rozrachunek ze strony zobowiazań."));
-    m_row.NAZWA_PODATNIKA = r.value(0).toString();
-    m_row.NR_DOK = r.value(1).toString();
+    m_row.NAZWA_PODATNIKA = r.value(DebtorName).toString();
+    m_row.NR_DOK = r.value(DocumentNumber).toString();
     // Cleared first, as only a contractor brings a NIP; otherwise the previous debtor's number
     // would stay beside an employee's name.
     m_row.NIP.clear();
-    m_row.DATA_DOK = r.value(2).toInt();
+    m_row.DATA_DOK = r.value(DocumentDate).toInt();
     // A settlement without a due date leaves the date already in the row.
-    if (r.value(3).toInt() != 0)
-        m_row.TERMIN_PLATNOSCI = r.value(3).toInt();
-    if (r.value(5).toString().trimmed() == QLatin1String("K"))
-        m_row.NIP = r.value(6).toString();
+    if (r.value(DueDate).toInt() != 0)
+        m_row.TERMIN_PLATNOSCI = r.value(DueDate).toInt();
+    if (r.value(CardType).toString().trimmed() == QLatin1String("K"))
+        m_row.NIP = r.value(ContractorNip).toString();
     return true;
 }
 
@@ -332,24 +334,24 @@
         return Refused::Nothing;
     // The e-declaration's reason, with its fields named as this editor shows them.
     const QVariantList &answer = refusal.rows.first();
-    // The answer holds the refused column at 0, a complete message at 1, the wording after the
-    // field's name at 2, a second column it was compared with at 3, and the end of the sentence at
-    // 4. Position 3 may be empty.
-    const RowField *field = rowFieldOfColumn(answer.value(0).toString());
-    const RowField *compared = rowFieldOfColumn(answer.value(3).toString());
+    // In the order of the procedure's answer. Wording follows the refused field's name in the
+    // sentence; ComparedColumn, the column it was compared with, may be empty.
+    enum AnswerColumn { RefusedColumn, CompleteMessage, Wording, ComparedColumn, SentenceEnd };
+    const RowField *field = rowFieldOfColumn(answer.value(RefusedColumn).toString());
+    const RowField *compared = rowFieldOfColumn(answer.value(ComparedColumn).toString());
     // If either column named is unknown here, the sentence cannot be built with captions, so the
     // complete message is shown instead. The cursor still goes to the refused field when that one
     // is known, else to the name.
-    if (!field || (!compared && !answer.value(3).toString().isEmpty())) {
-        ormit::MSG_OST(answer.value(1).toString());
+    if (!field || (!compared && !answer.value(ComparedColumn).toString().isEmpty())) {
+        ormit::MSG_OST(answer.value(CompleteMessage).toString());
         return field ? field->refused : Refused::Name;
     }
     // All four parts go into one arg call, which fills them in a single pass, so a percent sign in
     // the procedure's text is not taken for a place to fill. The compared field brings its own
     // leading space, leaving no double space when there is none.
     ormit::MSG_OST(QStringLiteral("Pole %1 %2%3 w e-deklaracji %4.")
-                       .arg(namedField(*field), answer.value(2).toString(),
-                            compared ? QLatin1Char(' ') + namedField(*compared) : QString(), answer.value(4).toString()));
+                       .arg(namedField(*field), answer.value(Wording).toString(),
+                            compared ? QLatin1Char(' ') + namedField(*compared) : QString(), answer.value(SentenceEnd).toString()));
     return field->refused;
 }
 
